The language-manager tests count notifications, but they do not show what a listener reads while it is being notified. A widget sets its texts again at that moment, so a notification sent too early would leave it in the previous language and the counts would still look right. The tests should pin the code and the text seen inside notifications. They should also pin that a refused code keeps the cycle position, that listeners may leave during a pass after being called, and that a listener rebuilt at a destroyed one's address waits for the next switch.

The Listener helper increments calls and then runs the optional onNotify hook. That is all it remembers, so a case can say how often a listener was told about a switch, but not what state the manager was in when it was told. I want the test to cover that second question, because it is the one a translated widget depends on.

LanguageNotify is the mix-in for widgets with translated texts, and its contract says the callback runs after a new language was installed so that the texts can be set again. The manager's header gives the matching order: a successful load replaces the translation, stores the code and then notifies. A count cannot check that order.

Take a switch from "en" to "xx" with one listener alive. With the present helper the only trace is calls equal to 1. If the manager notified before storing the code or before installing the catalogue, calls would still be 1, and any check made after changeLanguage returns would see the finished state. With the new helper the same switch leaves codes holding "xx" and texts holding "Hallo". A premature notification would leave "en" or "Hello" there, and the comparison would fail.

I put the recording into Listener itself instead of writing an onNotify hook in each case that needs it. The hook is meant for changing registrations during a pass, and using it for observation as well would make the two purposes compete for one slot. Recording before the hook runs also means that the stored values describe the state on arrival, before a hook has altered anything. Cases that only look at calls are unaffected, because calls is still incremented exactly as before.

The helper now needs hello(), which is defined below the class in the same unnamed namespace. A declaration above the class is enough, and it leaves the definition with its explanatory comment where it stands. The code is read through LinkTranslatorManage::Instance(), since Listener has no access to the m_manager member of the test class.

The new case for the observed language switches through "xx", "de", "xx" and the empty code. The expected texts are "Hallo", "Hello", "Hallo" and "Hello", so each step changes the text compared with the one before it. The step from "xx" to "de" is the useful one for the old catalogue: "de" does not translate this string, so a previous translator that is still installed during the notification would show up as "Hallo". The empty code is stored as given, so the last recorded code is empty and not "en".

The full-cycle case ends by checking that first.calls is 20. The backward loop before it compares only the return value of changePrevLanguage, and the closing check says nothing about second. I add the same total for second and compare the recorded codes of both listeners with the forward list followed by the backward list. That shows that each of the 20 notifications carried the right code in the right order, which a total of 20 does not.

The header says changeNextLanguage and changePrevLanguage return the neighbouring code whether or not it loaded, while a failed changeLanguage changes nothing. Together these imply that a refused code must leave the cycle position alone. I pin this from "it": after an attempt with "qq", a step forward must give "de", and after a fresh start at "it" and the same refusal, a step back must give "en". If the manager stored the refused code, the forward step would probably give "en", as for a code outside the cycle.

That case also compares the recorded codes with "de", "it" and "en". The listener is created after the first switch to "it", so those three are the successful switches it lives through, and the two refusals leave no entry between them. I run the sequence for an unknown code and for one with path segments, because they are probably refused by different checks inside the manager.

For registrations, the comment on the serial in the manager's private Registration suggests that a pass walks a copy of the list and checks each entry before calling it. One situation worth pinning is a listener that leaves after it was called. In the new case the middle of three listeners unregisters both the first one and itself. All three must reach a count of 1 in that pass. An in-place walk by index would skip the last listener when entries in front of it disappear, and last.calls would then be 0.

The next switch in that case leaves early and leaver at 1 and moves last to 2, so the removals must really have taken effect. I register both again at the end, as the case before it does with unregistered, so that they are registered when they are destroyed. The leaver unregisters itself but does not destroy itself: destroying it would destroy the std::function whose body is still running, and that would test a mistake in the test rather than the manager.

The serial exists to tell a new object apart from a destroyed one at the same address, and a heap allocation cannot be relied on to reuse an address. I therefore destroy a local Listener and construct another in the same storage with placement new, which makes the situation certain to occur. The type is the same and the object is not const, so the name replaced refers to the new object afterwards, and the normal end of scope destroys it once. That needs the standard header new. A std::optional would read a little better, but it requires C++17, and I do not want this test to decide the language version.

A check by address alone would call the replacement in the very pass in which it was built, giving a count of 1. The case expects 0 after the switch to "de", and codes holding just "fr" after the next switch. A flag keeps the hook from replacing the object again on the second switch, because otherwise the record would be wiped and the last comparison would mean nothing. The last listener is checked as well, so that the exchange does not cost a neighbour its call.

I leave some questions alone on purpose. Registering one object twice, or starting a switch from inside a notification, has no documented result, so a test would only freeze whatever happens today. Everything I do expect follows from the manager's and LanguageNotify's declared contracts and from outcomes the existing cases already rely on. The file's opening comment says that three things are checked, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language-manager singleton in a headless Qt test. Each case starts from English,
  * set in init, and switches languages through changeLanguage, changeNextLanguage and
- * changePrevLanguage. It then checks three things: the reported code, the translation of one
- * source string, and how many times listeners were notified. A listener counts as registered from
+ * changePrevLanguage. It then checks four things: the reported code, the translation of one
+ * source string, how many times listeners were notified, and the code and text that a listener
+ * reads inside its notifications. A listener counts as registered from
  * construction alone, as these tests show, and stops being called once it is destroyed or removed.
  * The cases rely on this by creating listeners on the stack around the calls they count. The app
  * objects built in initTestCase live until cleanupTestCase, so every case uses the same manager.
@@ -20,21 +21,29 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace
 {
-// Counts its notifications and can run a hook inside one, so a test can change registrations while
-// the manager is still walking its listeners.
+QString hello();
+
+// Counts its notifications, records what it could read in each, and can run a hook inside one, so a
+// test can change registrations while the manager is still walking its listeners.
 class Listener : public LanguageNotify
 {
 public:
     // Starts at zero, so the count equals the switches made after this listener was constructed.
     int calls = 0;
+    // The reported code and the test string as read inside each notification, in call order.
+    QStringList codes;
+    QStringList texts;
     std::function<void()> onNotify;
 
     void onLanguageChangedNotify() override
     {
         ++calls;
+        codes << LinkTranslatorManage::Instance()->currentLanguage();
+        texts << hello();
         if (onNotify) {
             onNotify();
         }
@@ -68,9 +77,13 @@
     void cycle();
     void fullCycleNotifiesEachSwitch();
     void failedLoadKeepsTheInstalledLanguage();
+    void refusedCodeKeepsTheCyclePosition();
+    void listenersReadTheNewLanguage();
     void releaseUninstalls();
     void registrationFollowsLifetime();
     void registrationsChangingDuringNotify();
+    void leavingAfterBeingCalled();
+    void replacementAtTheSameAddress();
 
 private:
     LinkTranslatorManage *m_manager = nullptr;
@@ -177,6 +190,11 @@
         QCOMPARE(m_manager->changePrevLanguage(), code);
     }
     QCOMPARE(first.calls, 20);
+    QCOMPARE(second.calls, 20);
+    // Inside each notification the manager already reported the code of that step.
+    const QStringList visited = forward + backward;
+    QCOMPARE(first.codes, visited);
+    QCOMPARE(second.codes, visited);
 }
 
 void TestLinkTranslatorManage::failedLoadKeepsTheInstalledLanguage()
@@ -199,6 +217,37 @@
     m_manager->changeLanguage(QStringLiteral("de"));
     QCOMPARE(hello(), QStringLiteral("Hello"));
     QCOMPARE(listener.calls, 1);
+}
+
+void TestLinkTranslatorManage::refusedCodeKeepsTheCyclePosition()
+{
+    // Both steps are taken from "it", the last code that loaded, although a refused code came
+    // between. The listener hears of the successful switches only.
+    const QStringList heard = {"de", "it", "en"};
+    for (const QString &refused : {QStringLiteral("qq"), QStringLiteral("../ts/de")}) {
+        m_manager->changeLanguage(QStringLiteral("it"));
+        Listener listener;
+        m_manager->changeLanguage(refused);
+        QCOMPARE(m_manager->changeNextLanguage(), QStringLiteral("de"));
+        m_manager->changeLanguage(QStringLiteral("it"));
+        m_manager->changeLanguage(refused);
+        QCOMPARE(m_manager->changePrevLanguage(), QStringLiteral("en"));
+        QCOMPARE(listener.codes, heard);
+    }
+}
+
+void TestLinkTranslatorManage::listenersReadTheNewLanguage()
+{
+    // Widgets set their texts again inside the notification, so the new code and catalogue must be
+    // in place by then, and the previous catalogue must be gone.
+    Listener listener;
+    const QStringList codes = {"xx", "de", "xx", QString()};
+    for (const QString &code : codes) {
+        m_manager->changeLanguage(code);
+    }
+    const QStringList texts = {"Hallo", "Hello", "Hallo", "Hello"};
+    QCOMPARE(listener.codes, codes);
+    QCOMPARE(listener.texts, texts);
 }
 
 void TestLinkTranslatorManage::releaseUninstalls()
@@ -275,5 +324,56 @@
     m_manager->addLanguageNotifyWidget(&unregistered);
 }
 
+// A callback that unregisters itself and a listener called before it: the pass still reaches the rest, and the two
+// are not called again.
+void TestLinkTranslatorManage::leavingAfterBeingCalled()
+{
+    Listener early;
+    Listener leaver;
+    Listener last;
+    leaver.onNotify = [&] {
+        m_manager->removeLanguageNotifyWidget(&early);
+        m_manager->removeLanguageNotifyWidget(&leaver);
+    };
+    m_manager->changeLanguage(QStringLiteral("de"));
+    QCOMPARE(early.calls, 1);
+    QCOMPARE(leaver.calls, 1);
+    QCOMPARE(last.calls, 1);
+
+    m_manager->changeLanguage(QStringLiteral("fr"));
+    QCOMPARE(early.calls, 1);
+    QCOMPARE(leaver.calls, 1);
+    QCOMPARE(last.calls, 2);
+    // Registered again, so both are registered when they are destroyed at the end of the case.
+    m_manager->addLanguageNotifyWidget(&early);
+    m_manager->addLanguageNotifyWidget(&leaver);
+}
+
+// A listener destroyed during the pass, with a new one built in its place: the new one has joined during the pass, so
+// it is called from the next switch on, although its address was registered before.
+void TestLinkTranslatorManage::replacementAtTheSameAddress()
+{
+    Listener changer;
+    Listener replaced;
+    Listener last;
+    bool done = false;
+    changer.onNotify = [&] {
+        if (!done) {
+            done = true;
+            // Placement new makes the reuse of the address certain.
+            replaced.~Listener();
+            new (&replaced) Listener;
+        }
+    };
+    m_manager->changeLanguage(QStringLiteral("de"));
+    QCOMPARE(changer.calls, 1);
+    QCOMPARE(replaced.calls, 0);
+    QCOMPARE(last.calls, 1);
+
+    m_manager->changeLanguage(QStringLiteral("fr"));
+    QCOMPARE(replaced.codes, QStringList{QStringLiteral("fr")});
+    QCOMPARE(last.calls, 2);
+}
+
 QTEST_GUILESS_MAIN(TestLinkTranslatorManage)
 #include "TestLinkTranslatorManage.moc"
